The field-table test reads a sample record whose keys are all flat: a number, a count with a lowest value and an optional text. Real tables nest records inside records and in lists, and nothing in this sample shows that the generic reader carries defaults, checks and key paths down into them. Please extend the sample so the test covers an optional nested record that holds a required record and an optional list of records. Good values should be read with their defaults, and faults inside should be reported with their full key path, so that a table author finds the exact place.

The sample record in AFieldTableReadsItsRecordWithDefaultsAndChecks has three fields: speed, lives and label. Each one holds a single value, so the test shows that a required key is demanded, that a default is kept and that a lowest value is enforced, but only at the top of the record. The key in each expected message is therefore one bare name such as lives or colour. If the reader lost the parent's path when it descended, this test would still pass.

Nesting is normal for the real tables. The game tuning holds a hit box record inside every animal kind, and the badges table is a list of records. A small sample shows the rules of the generic reader more directly than an edited shipped table, because the whole input and the whole record type stand next to each other. A fault in descending into nested values then points at the reader and not at some detail of one table.

I want the sample to reach three shapes: a nested record that must be there, a list of records, and an optional record around both. I add a Step with a required delay and an optional frames of at least 1, and a Route that holds one Step called first and a list called more. Sample gets an optional route. With it optional, the existing inputs that give only speed, lives or label remain valid, and the checks on them stay as they are. A required route would force every one of those inputs to change for no benefit.

For first I use pb::group and not pb::field. The two differ in how they report an absent key. A key declared with field goes through Record::required, which would say that the key is missing and expected a value. A group reads the absent node as it is, so the error says that a record was expected and nothing was found. That wording is the declared purpose of group, so the sample should pin it down.

Take the input with speed 1 and an empty route. With the present fields, route is not a known key, so the reader refuses it with "sample.json: route: unknown key". With the new fields, the reader enters the route, finds no first, and reports "sample.json: route.first: expected a record, found nothing". For a route whose more list has a second step with delay 3 and frames 0, the message has to start with "sample.json: route.more[1].frames: expected a whole number of at least 1". That single line shows the joined names, the index counted from 0 and the lowest value applied inside a list element.

The good case gives first a delay of 2 and no frames, then two steps in more, of which only the first sets frames, to 4. Both steps without the key must come back with frames 1, so the default of the nested struct survives in a group as well as in a list element. I check the size of the list with an ASSERT before indexing it, and I check that route has a value before following it. A route of null must leave the optional empty, and a sample that gives only speed must have no route either.

The remaining faults are an empty first, which must name route.first.delay as missing, a plain 5 among the steps, and the misspelt key frame. For the 5 I expect only the text up to "expected a record", because how a number is described after that is not this test's concern. The misspelt step still gives its required delay, since otherwise the missing key would be reported before the unknown one.

I write each route as JSON text through a small helper that adds the speed. Nested brace initialisers for lists of records are hard to read, and a one-element brace list can easily become something other than what was meant. The comment above the fault cases says that there is one case each of missing, out of range and unknown, so it has to mention the faults inside the route too.

@@ -169,6 +169,26 @@
     }
 }
 
+// One step of a route: a required number and a count with a lowest value.
+struct Step {
+    double delay = 0;
+    int frames = 1;
+    static constexpr auto fields() {
+        return std::tuple{pb::field("delay", &Step::delay),
+                          pb::optionalAtLeast("frames", &Step::frames, 1)};
+    }
+};
+
+// A record that holds others: one that must be there and a list that may be left out.
+struct Route {
+    Step first;
+    std::vector<Step> more;
+    static constexpr auto fields() {
+        return std::tuple{pb::group("first", &Route::first),
+                          pb::optionalField("more", &Route::more)};
+    }
+};
+
 // A record described by its fields, read by the generic reader.
 struct Sample {
     // Required: its entry below uses the plain field(), so a record without it is refused.
@@ -176,13 +196,16 @@
     // The initial value serves as the default, kept when the key is absent.
     int lives = 3;
     std::optional<std::string> label;
+    // Optional as a whole, but a route that is given must have its first step.
+    std::optional<Route> route;
     // The list that readTable works from: each entry ties a JSON key to a member and says how to
     // check it. A key not listed here is reported as unknown, so a new member needs an entry
     // before a table may set it.
     static constexpr auto fields() {
         return std::tuple{pb::field("speed", &Sample::speed),
                           pb::optionalAtLeast("lives", &Sample::lives, 1),
-                          pb::optionalField("label", &Sample::label)};
+                          pb::optionalField("label", &Sample::label),
+                          pb::optionalField("route", &Sample::route)};
     }
 };
 
@@ -195,13 +218,40 @@
     EXPECT_EQ(s.speed, 2.5);
     EXPECT_EQ(s.lives, 3);
     EXPECT_FALSE(s.label);
+    EXPECT_FALSE(s.route);
     EXPECT_EQ(read({{"speed", 1}, {"lives", 5}, {"label", "x"}}).lives, 5);
-    // Missing, out of range and unknown, one case each. The first uses json::object() because
+    // A valid sample around a route written as JSON text, which shows its nesting plainly.
+    const auto withRoute = [](const std::string& text) {
+        json j = {{"speed", 1}};
+        j["route"] = json::parse(text);
+        return j;
+    };
+    const auto nested = read(withRoute(
+        R"({"first": {"delay": 2}, "more": [{"delay": 1, "frames": 4}, {"delay": 3}]})"));
+    ASSERT_TRUE(nested.route);
+    EXPECT_EQ(nested.route->first.delay, 2);
+    EXPECT_EQ(nested.route->first.frames, 1);
+    ASSERT_EQ(nested.route->more.size(), 2u);
+    EXPECT_EQ(nested.route->more[0].frames, 4);
+    EXPECT_EQ(nested.route->more[1].delay, 3);
+    EXPECT_EQ(nested.route->more[1].frames, 1);
+    EXPECT_FALSE(read(withRoute("null")).route);
+    // Missing, out of range and unknown, one case each, then faults inside the route, whose keys
+    // must be full paths. The first uses json::object() because
     // empty braces would make a null value instead of an empty record.
     const std::pair<json, std::string> bad[] = {
         {json::object(), "sample.json: speed: missing (expected a number)"},
         {{{"speed", 1}, {"lives", 0}}, "sample.json: lives: expected a whole number of at least 1"},
         {{{"speed", 1}, {"colour", "red"}}, "sample.json: colour: unknown key"},
+        {withRoute("{}"), "sample.json: route.first: expected a record, found nothing"},
+        {withRoute(R"({"first": {}})"),
+         "sample.json: route.first.delay: missing (expected a number)"},
+        {withRoute(R"({"first": {"delay": 2}, "more": [{"delay": 1}, 5]})"),
+         "sample.json: route.more[1]: expected a record"},
+        {withRoute(R"({"first": {"delay": 2}, "more": [{"delay": 1}, {"delay": 3, "frames": 0}]})"),
+         "sample.json: route.more[1].frames: expected a whole number of at least 1"},
+        {withRoute(R"({"first": {"delay": 2}, "more": [{"delay": 1, "frame": 4}]})"),
+         "sample.json: route.more[0].frame: unknown key"},
     };
     for (const auto& [j, message] : bad) {
         try {
